The fake `sign_Avest` records the document's length but ignores its bytes. A test therefore cannot tell whether the program handed over the right content or merely the right amount of it. Let a test ask for the bytes with the script key `sign_Avest.save_document=1` and then read them from a file named `document` in the fake's directory. Scripts without that key must see no difference.

The fake `sign_Avest` takes the document as an unnamed `const uint8_t*`, so nothing in its body can look at it. The call line carries `length=` from `document_length`, and that is all a test learns about the document. If the program passed a stale buffer, or the right buffer at the wrong offset, the call line would look correct as long as the length matched. For a stand-in that exists to check what the program hands over, that is a real gap.

I considered putting the bytes into the call line as hexadecimal, or adding a checksum there. Hexadecimal doubles the size of the document and makes the line unwieldy for anything but tiny inputs. A checksum forces each test to compute the same function, and on a mismatch it says nothing about what was wrong. Any addition to the line would also probably break tests that compare it whole. A separate file holding the raw bytes avoids these problems, because a test compares it directly with what it meant to have signed. The file is written only when the script sets `sign_Avest.save_document` to a nonzero number, since `Number` falls back to 0 when the key is absent.

Take two three-byte documents, `ABC` and `ABD`. Today both give `length=3` and nothing that separates them. With `sign_Avest.save_document=1`, the call line still says `length=3`, but `document` holds `ABC` in one case and `ABD` in the other. Without the key no such file is created and the call line is the same as now.

The save happens under `call_mutex` and before `AppendCall`, so a test that waits for the call line finds the finished file. Within one process, two threads cannot mix their bytes either. Each call truncates the file, so it holds the document of the last call, and a test that signs several documents has to read it between calls. An empty document gives an empty file, and so does a null pointer, which is never read. The save does not depend on the scripted result, so a test that scripts a failure can inspect the document too. A short write is continued in a loop, because a large document need not go out in one `write`. If the directory is unset or the file cannot be opened, the save is silently skipped, and a test should therefore start from a fresh directory so that an older file cannot mislead it.

The comment at the top of the source sends readers to `tests/fakes/fake_modules.h` for the script keys. That header stays as it is, so the new key is described in the top comment itself. A test should pin down that the saved bytes equal the document, including zero bytes, that a shorter second document leaves no tail of the first, and that no file appears without the key.

@@ -4,7 +4,12 @@
 // described in tests/fakes/fake_modules.h. Results in call lines are signed decimal numbers;
 // the signature bytes written or appended are 0, 1, 2, ... (the index modulo 256).
 //
-// Every entry point may be called from any thread; a mutex keeps the call lines whole.
+// One script key is described here instead: with sign_Avest.save_document=1, sign_Avest writes
+// the document it is given to the file "document" in VEMO_FAKE_DIR, before its call line. Each
+// call replaces the file, whatever result is scripted.
+//
+// Every entry point may be called from any thread; a mutex keeps the call lines and the saved
+// document whole.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -171,6 +176,22 @@
   return st.st_size;
 }
 
+// Replaces what an earlier call saved. A null document leaves the file empty.
+void SaveDocument(const uint8_t* document, uint32_t length) {
+  const std::string dir = FakeDir();
+  if (dir.empty()) return;
+  const std::string path = dir + "/document";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  size_t written = 0;
+  while (document && written < length) {
+    const ssize_t put = ::write(fd, document + written, length - written);
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  ::close(fd);
+}
+
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 // The bytes in hexadecimal: how a test that looks for the password in memory names it, so
@@ -187,13 +208,17 @@
 
 }  // namespace
 
-VEMO_EXPORT int32_t sign_Avest(void* av_cm_sign, AvCmHandle handle, const uint8_t*,
+VEMO_EXPORT int32_t sign_Avest(void* av_cm_sign, AvCmHandle handle, const uint8_t* document,
                                uint32_t document_length, uint8_t* signature,
                                int32_t* signature_length, uint32_t flags) {
   std::unique_lock lock(call_mutex);
   const auto script = ReadScript();
   const int32_t result = Result(script, "sign_Avest");
   const int32_t capacity = signature_length ? *signature_length : -1;
+  // Saved before the call line, so that a test that sees the line finds the whole document.
+  if (Number(script, "sign_Avest.save_document", 0) != 0) {
+    SaveDocument(document, document_length);
+  }
   AppendCall(
       "sign_Avest handle=" + std::to_string(handle) + " length=" + std::to_string(document_length) +
       " capacity=" + std::to_string(capacity) + " flags=" + Hex(flags) +
